Shifting lyrics directly on their text does more work than the result needs. Each line is parsed as a one-line document, even a blank or plain one that holds no time, and each timed line is assembled twice, once only to be compared and thrown away. The rule for moving reading times is also written out in two places. Please rework the shift so that lines that cannot hold a time are not parsed, timed lines are assembled once, and that rule stands in one place. The shifted text, and the cases where no text is returned, must stay the same.

The in-place shift treats each line of the text as a small document of its own. It puts the expanded line into a `LyricsDocument` named `one`, calls `ParseLyricsText` on it, and looks at the first parsed line. That is a sound way to learn what is a tag and what is text, because the reader itself decides. The cost is that the call is unconditional: a blank line between verses goes through the same parse as a karaoke line with many tags.

For such a line the parse result is used only to choose the branch that copies it. Every time in this format starts with a bracket: a full tag is "[##:##:##]", a short one is "[##:##]", and the start or end of a reading entry is either empty or a full tag. A line without "[" therefore has no time to move, and the present code ends up at `out += line`. I can decide that from the characters alone, before calling the parser.

The existing flow already has room for this. When `one.Lines` is empty, `parsed` becomes a null pointer, and the branch that tests `parsed == nullptr` copies the line. So I only need to guard the `ParseLyricsText` call with `line.contains(u'[')`; with the call skipped, `one` keeps no lines and the copying branch does the rest. An early `continue` would be worse, because it would jump past the code that advances to the next line and would need its own copy of it.

The second piece of waste is in the timed branch. It builds `same` from the parsed tags and texts, builds `moved` from the shifted tags and the same texts, then compares `same` with `expanded` and discards it. The comparison itself has to stay: it is what guarantees that the rebuilt line differs from the expanded one only in its tags, and the caller relies on getting nothing when that fails. What is not needed is a whole second string just to carry it out.

I can check the parts against the line while walking the fragments. A position `at` starts at 0, and each part must equal the characters of the line at that position, after which `at` advances by the part's length. If every part matches and `at` ends at the line's size, the parts joined together are the line, which is the condition `same == expanded` expresses today. The final size check matters, because without it a line with unparsed characters at its end would pass.

Take the line "x[00:01:00]a[00:02:00]b" with a shift of 500. Today `same` grows to the full 23 characters, equals `expanded`, and `moved` is "x[00:01:50]a[00:02:50]b". With the walk, `at` goes through 1, 11, 12, 22 and 23, every part matches, 23 is the line's size, and the appended text is again "x[00:01:50]a[00:02:50]b". A line such as "plain words" gives itself in both cases, but it no longer reaches the parser.

I move this walk into a helper, `AppendShiftedTags`, which writes straight to `out` and returns false on a mismatch. That means `out` can hold the start of a line that turns out not to match. This is harmless, since the call site returns `std::nullopt` at once and the local string is dropped with it. Returning an optional string from the helper would also work, but it would bring back one temporary string per line, which is part of what I want to avoid.

Short tags need care about which line is compared. The fragments come from the expanded line, so the helper must receive `expanded` and not `line`. For "[00:01]a" the expanded form is "[00:01:00]a"; the parts match that, and a shift of 500 writes "[00:01:50]a". Passing the raw line would make this case fail where it succeeds now. The guard in front of the parser can look at the raw line, because a short tag has its bracket there too.

The reading entries use the same lambda around `ShiftedTime` in both the document version and the text version. The two must agree, since the document is what the caller falls back on when the text version gives nothing. I give that lambda a single home in `ShiftRuby`, placed with the other helper in an unnamed namespace, and call it from both functions. The check that a reading line is in its canonical form stays where it is, because only the text version needs it.

Neither public signature changes, so the time shift mode and the preview, which use these functions, need no attention. The comment at the top of the file does, because it says each line is parsed alone as a one-line document. It should say that this holds for lines with a "[" and that the others are copied. The comment explaining why fragment 0 and fragment 1 do not write the first tag twice belongs with the loop, so it moves into the helper.

A test should pin the text results rather than the amount of work. Useful cases are a text that mixes blank, plain and timed lines with CR LF, LF and CR ends, a line with brackets that are not a tag such as "[chorus]", a short tag that comes out whole, and a shift far enough below zero that a tag becomes "[00:00:00]". A reading line with times, shifted both ways, would show that the two functions still agree.

@@ -1,9 +1,10 @@
 /*
  * Moves every time in a TimeTag document by a fixed number of milliseconds, either on a parsed
  * document or on the text itself. The text version walks the text line by line, parses each line
- * alone as a one-line document, and rebuilds only its tags, copying each line's own end back. When
- * a line can't be rebuilt exactly from its parsed parts, it gives nothing, so the caller can fall
- * back on the document.
+ * that holds a "[" alone as a one-line document, and rebuilds only its tags, copying each line's
+ * own end back. A line without "[" has no time and is copied as it is. When a line can't be
+ * rebuilt exactly from its parsed parts, it gives nothing, so the caller can fall back on the
+ * document.
  */
 #include "TimeTagShift.h"
 
@@ -12,6 +13,39 @@
 #include "TimeValues.h"
 
 namespace tavelkor {
+
+namespace {
+
+// Moves the start and the end of every reading entry, as far as they are set.
+void ShiftRuby(QVector<RubyEntry>& entries, int shiftMs) {
+    MapRubyTimes(entries, [shiftMs](int ms) { return ShiftedTime(ms, shiftMs); });
+}
+
+// Appends a timed line to `out` with every tag moved. `line` is the text the fragments were
+// parsed from; false when their tags and texts don't add up to exactly that text.
+bool AppendShiftedTags(QString& out, const QVector<KaraokeFragment>& fragments, QStringView line,
+                       int shiftMs) {
+    qsizetype at = 0;
+    const auto matches = [&at, line](QStringView part) {
+        at += part.size();
+        return line.mid(at - part.size(), part.size()) == part;
+    };
+    // Fragment 0 holds the text before the first tag, and fragment 1 repeats that tag.
+    // Starting at 1 therefore writes each tag once: "x[00:01:00]a[00:02:00]b" gives "x",
+    // then the first tag with "a", then the second with "b".
+    if (!matches(fragments[0].Text))
+        return false;
+    out += fragments[0].Text;
+    for (qsizetype i = 1; i < fragments.size(); ++i) {
+        const KaraokeFragment& fragment = fragments[i];
+        if (!matches(fragment.TagText.view()) || !matches(fragment.Text))
+            return false;
+        out += MsToTag(ShiftedTime(fragment.TimeMs, shiftMs)) + fragment.Text;
+    }
+    return at == line.size();
+}
+
+} // namespace
 
 LyricsDocument ShiftLyricsDocument(const LyricsDocument& document, int shiftMs) {
     LyricsDocument result = document;
@@ -28,7 +62,7 @@
         }
     }
     // Reading entries with times move together with the lines they belong to.
-    MapRubyTimes(result.Header.Ruby, [shiftMs](int ms) { return ShiftedTime(ms, shiftMs); });
+    ShiftRuby(result.Header.Ruby, shiftMs);
     return result;
 }
 
@@ -49,7 +83,10 @@
         one.Text = expanded;
         // The line has already been expanded, and a single line has nothing to reorder, so both
         // options are off.
-        ParseLyricsText(one, false, false);
+        // Every tag starts with "[", so a line without one has no time to move: it isn't parsed,
+        // `one` keeps no lines, and the line is copied below.
+        if (line.contains(u'['))
+            ParseLyricsText(one, false, false);
         const LyricsLine* parsed = one.Lines.isEmpty() ? nullptr : &one.Lines[0];
         std::optional<RubyEntry> ruby;
         if (parsed != nullptr && parsed->IsDirective)
@@ -62,28 +99,16 @@
             if (ComposeRubyDirective(*ruby) != line)
                 return std::nullopt;
             QVector<RubyEntry> moved{*ruby};
-            MapRubyTimes(moved, [shiftMs](int ms) { return ShiftedTime(ms, shiftMs); });
+            ShiftRuby(moved, shiftMs);
             out += ComposeRubyDirective(moved[0]);
         } else if (parsed == nullptr || !parsed->HasTimeTag || parsed->IsDirective ||
                    parsed->Fragments.isEmpty()) {
             out += line;
         } else {
-            // Fragment 0 holds the text before the first tag, and fragment 1 repeats that tag.
-            // Starting at 1 therefore writes each tag once: "x[00:01:00]a[00:02:00]b" gives "x",
-            // then the first tag with "a", then the second with "b".
-            QString same = parsed->Fragments[0].Text;
-            QString moved = parsed->Fragments[0].Text;
-            for (qsizetype i = 1; i < parsed->Fragments.size(); ++i) {
-                const KaraokeFragment& fragment = parsed->Fragments[i];
-                same += fragment.TagText.view();
-                same += fragment.Text;
-                moved += MsToTag(ShiftedTime(fragment.TimeMs, shiftMs)) + fragment.Text;
-            }
             // The comparison is with the expanded line, so a short tag still matches and is
             // written whole in the moved text.
-            if (same != expanded)
+            if (!AppendShiftedTags(out, parsed->Fragments, expanded, shiftMs))
                 return std::nullopt;
-            out += moved;
         }
         if (end == n)
             break;
